Many tests for actions need a callback that only records that it ran: it adds an entry to a log or raises a counter. Each of them spells out its own `CallFunc` with a lambda for this. In the longer sequences that wrapping hides the timing and order of the parts, which is what the tests are about. The recording callbacks should read as short, named steps that are defined once for these tests. Callbacks that do real work, such as restarting an action or removing a node, should stay written out. Expectations and frame counts must not change.

The recording callbacks in these tests come in two shapes. One appends to a log, as in `CallFunc::Create([&] { calls.push_back(1); })`, and the other raises a counter, as in `CallFunc::Create([&] { ++ticks; })`. Neither shape has behaviour of its own that a test wants to examine. They exist so that a later expectation can tell whether and when the runner reached that point, yet each one repeats the factory call, the capture list and the lambda braces.

The cost shows most in the sequences. In the first one, a 0.5 s delay, a callback, a 0.5 s move and a second callback are the whole content, and the two lambdas take up more room than the two timed parts. The reader has to look inside each lambda to learn that it only records. I want such a sequence to read as a timeline, with the recording points as plain as `DelayTime::Create(0.5f)`.

The fixture already has `AddNode` for setup that the tests share, so it is the natural home for this as well. I add two static helpers there: `Append`, which returns a `CallFunc` that pushes one entry onto a log, and `CountUp`, which returns a `CallFunc` that increments an `int`. They need nothing from the fixture object, hence static. They return `std::shared_ptr<CallFunc>`, the type `CallFunc::Create` returns, so the results convert to `FiniteActionPtr` inside a sequence and to `ActionPtr` for `RunAction` just as the inline calls do.

Two kinds of log are in use: a vector of integers for numbered steps and a `std::string` for the start order of three actions. I make `Append` a template over the log type and take the entry as `typename Log::value_type`, because both containers have `push_back` and `value_type`. The string test then passes `'a'`, `'b'` and `'c'` as characters instead of appending one-letter string literals. Turning that string into a vector would also work, but then its expectation would have to change, and I prefer to leave the expectations alone.

A single helper taking any lambda would only rename `CallFunc::Create` and save nothing. Replacing the counters with logs would allow one helper instead of two, but a test that wants to know how many ticks came would then compare a container size, which says less directly what is meant. Two small helpers with distinct names keep each call honest about what it records.

Lifetime is the point that needs care. The log and the counter are reference parameters, and the stored function outlives the helper call. Capturing them by reference binds to the test's own variable and not to the helper's parameter, so the callback stays valid for as long as that variable does. The inline lambdas have the same requirement with their `[&]`. The appended entry is different: it is a by-value parameter that is gone when the helper returns, so the lambda must copy it. I therefore write explicit capture lists, `[&log, entry]` and `[&counter]`, because a blanket `[&]` in `Append` would leave the entry dangling.

Some callbacks stay as they are on purpose. In the kept sequence, the first callback pushes 1 and then runs `roll` again while `faces.size() < 3`, so the restart is the subject of that callback. I could split the push from the restart, but then the restart would come from a later part than it does now, and the test would exercise a slightly different moment. Only the parts that push 2 and 3 use the helper. Likewise, the callback that calls `raw->RemoveFromParent()` and the outer callback that starts another action from within itself keep their lambdas.

Two cases show that nothing shifts. For the repeated sequence with a count of 3, the present callback runs `++ticks` once per round and takes `ticks` from 0 to 3, and `CountUp(ticks)` performs the same increment on the same variable at the same position. For the hidden node, three callbacks running in start order turn an empty `order` into "a", then "ab", then "abc". Pushing the characters gives the same string, and a wrong order such as "acb" would still appear in it.

The nested case deserves a second look, because there the helper is called inside a callback and not in the test body. The outer lambda captures by reference, so `inner` in it is the test's variable, and `CountUp(inner)` passes that variable on. The call only builds an action and does not increment anything. The check `innerRanInsideHandler = inner != 0` directly after `RunAction` therefore keeps its meaning: it becomes true only if the runner runs the new action at once.

No new test case is called for, since the helpers are exercised by every test that uses them, and a helper that failed to record would break the expectations on those logs and counters. What matters is that the number and position of the parts in each sequence stay the same, along with durations and frame counts. The counter in the removal test needs the closest reading, because it expects the second part never to run, so a callback that silently did nothing would go unnoticed there. `CountUp` also serves the blink and repeat tests, where the count has to rise, and that covers this risk.

@@ -27,14 +27,28 @@
         scene_->AddChild(node);
         return node;
     }
+
+    // The two helpers below make callbacks that only record that they ran. They keep a reference
+    // to the test's variable, which therefore has to outlive every step that may run the callback.
+
+    // Adds the entry to the end of the log, a vector of steps or a string of letters. The entry is
+    // copied into the callback, since the parameter is gone by the time it runs.
+    template <typename Log>
+    static std::shared_ptr<CallFunc> Append(Log& log, typename Log::value_type entry) {
+        return CallFunc::Create([&log, entry] { log.push_back(entry); });
+    }
+
+    // Raises the counter by one each time the callback runs.
+    static std::shared_ptr<CallFunc> CountUp(int& counter) {
+        return CallFunc::Create([&counter] { ++counter; });
+    }
 };
 
 TEST_F(ActionsTest, SequenceRunsPartsInTurnAndInstantPartsOnTime) {
     auto node = AddNode();
     std::vector<int> calls;
-    node->RunAction(
-        Sequence::Create({DelayTime::Create(0.5f), CallFunc::Create([&] { calls.push_back(1); }),
-                          MoveBy::Create(0.5f, {100, 0}), CallFunc::Create([&] { calls.push_back(2); })}));
+    node->RunAction(Sequence::Create({DelayTime::Create(0.5f), Append(calls, 1),
+                                      MoveBy::Create(0.5f, {100, 0}), Append(calls, 2)}));
     // 29 frames are about 0.483 s, just short of the delay. The 30th ends it, and the callback
     // must fire in that same step instead of waiting for the next.
     Frames(29);
@@ -57,7 +71,7 @@
     int inner = 0;
     bool innerRanInsideHandler = false;
     node->RunAction(CallFunc::Create([&] {
-        node->RunAction(CallFunc::Create([&] { ++inner; }));
+        node->RunAction(CountUp(inner));
         innerRanInsideHandler = inner != 0;
     }));
     Frames(1);
@@ -71,9 +85,9 @@
     auto node = AddNode();
     node->SetVisible(false);
     std::string order;
-    node->RunAction(CallFunc::Create([&] { order += "a"; }));
-    AddNode()->RunAction(CallFunc::Create([&] { order += "b"; }));
-    node->RunAction(CallFunc::Create([&] { order += "c"; }));
+    node->RunAction(Append(order, 'a'));
+    AddNode()->RunAction(Append(order, 'b'));
+    node->RunAction(Append(order, 'c'));
     Frames(1);
     // The order follows the RunAction calls across nodes: "b" belongs to another node and still
     // runs between the two actions of the first.
@@ -106,8 +120,8 @@
 TEST_F(ActionsTest, RepeatForeverKeepsRhythmAndKeptActionCanRunAgain) {
     auto node = AddNode();
     int blinks = 0;
-    auto blink = RepeatForever::Create(Sequence::Create(
-        {FadeOut::Create(0.25f), FadeIn::Create(0.25f), CallFunc::Create([&] { ++blinks; })}));
+    auto blink = RepeatForever::Create(
+        Sequence::Create({FadeOut::Create(0.25f), FadeIn::Create(0.25f), CountUp(blinks)}));
     node->RunAction(blink);
     // One round is 0.25 + 0.25 s, or 30 frames, so 120 frames must give four with no frame lost
     // between rounds.
@@ -137,8 +151,7 @@
                                  faces.push_back(1);
                                  if (faces.size() < 3) node->RunAction(roll);
                              }),
-                             CallFunc::Create([&] { faces.push_back(2); }), DelayTime::Create(0.1f),
-                             CallFunc::Create([&] { faces.push_back(3); })});
+                             Append(faces, 2), DelayTime::Create(0.1f), Append(faces, 3)});
     node->RunAction(roll);
     Frames(5);
     EXPECT_TRUE(faces.empty());
@@ -158,8 +171,7 @@
 TEST_F(ActionsTest, RepeatAndFadeReachExactEnds) {
     auto node = AddNode();
     int ticks = 0;
-    node->RunAction(
-        Repeat::Create(Sequence::Create({DelayTime::Create(0.1f), CallFunc::Create([&] { ++ticks; })}), 3));
+    node->RunAction(Repeat::Create(Sequence::Create({DelayTime::Create(0.1f), CountUp(ticks)}), 3));
     node->RunAction(FadeTo::Create(0.2f, 64));
     node->RunAction(ScaleTo::Create(0.2f, 2.0f, 0.5f));
     node->RunAction(RotateTo::Create(0.2f, 270));  // the short way: -90
@@ -184,8 +196,8 @@
         // own action and keep the node alive in a cycle. After this block the scene owns the node,
         // so the removal takes place while the node's own action is running.
         Node* raw = node.get();
-        node->RunAction(Sequence::Create(
-            {CallFunc::Create([raw] { raw->RemoveFromParent(); }), CallFunc::Create([&] { ++after; })}));
+        node->RunAction(
+            Sequence::Create({CallFunc::Create([raw] { raw->RemoveFromParent(); }), CountUp(after)}));
     }
     Frames(2);
     EXPECT_TRUE(weak.expired());
